Each change of the region or of the highlights in the canvas's region overlay asks for a repaint of the whole widget. During a drag that happens on every mouse move, and the page beneath has to be painted again with the overlay, although a step usually alters a thin outline and perhaps a few highlights. On a large window that is wasted work at the moment the pointer should feel immediate. While a page is shown, a change should repaint just the area it affects, and painting should skip shapes outside that area. What the user sees must stay the same.

Today `setRegion`, `setHighlights` and `track` all finish with a bare `update()`. That marks the complete widget as dirty, however small the change was. `paintEvent` doesn't look at its event either: it fills every highlight and strokes the region's outline each time it runs.

The cost is larger than the overlay's own drawing. The overlay lies over the canvas's page and lets it show through, so Qt probably has to paint the page image again wherever the overlay is dirty. `track` runs for each pointer position of a drag, so each step pays for the whole visible page in order to move a dashed line 1.5 points wide. I also know that the region page sets both the region and the highlights on this overlay, so one step of a drag may well cause several such requests.

The fix is to tell Qt which pixels a change touches. `QWidget::update` accepts a `QRegion`, and both the old and the new value are at hand in each of the three functions. The rectangles are in page points, so they have to go through the current transform first. When there is no transform I can't place anything, and there the two setters keep the full `update()`. `track` returns before that point without a transform, so it needs no such fallback.

For the region, the outline is the part that matters, because its interior isn't filled. I therefore describe it as a frame: the outer rectangle minus the pixels that lie safely inside. Using the bounding rectangle would be simpler, but for a region covering most of the page it would save almost nothing, and that is exactly when a drag is most expensive. The old frame has to be dirty along its full length as well as the new one, since a different size shifts the dashes all the way round.

The frame must be wide enough. The pen reaches half its width, 0.75, to each side of the line, and antialiasing can tint a pixel that an edge barely grazes. I allow one further view point for that, which also leaves room for screens with fractional scaling. The reach is thus 1.75. Too generous a margin costs a few pixels, whereas too small a one leaves traces of old dashes behind, so I prefer to err on the wide side.

Take a transform at one pixel per point, an overlay of 800 by 1000, and an outline in the view from (100, 100) to (400, 500) that a drag step stretches to (402, 503). At present the step marks all 800,000 pixels. With the frames, the old outline covers 304 by 404 pixels less an interior of 296 by 396, which is 5,600. The new one covers 306 by 407 less 298 by 399, which is 5,640. Even without counting their overlap, the two together come to 11,240 pixels, about 1.4 percent of the widget.

Thin regions need care. If the outline is 3 wide in the view, taking 1.75 off both sides gives a width of -0.5, so there is no interior to leave out. `QRectF::intersected` treats a negative width as a rectangle running the other way, and for an outline 1.5 wide, where the width comes to -2, would turn this into a real hole in the middle of the line. I check `isValid()` before intersecting and return the full outer rectangle in that case.

I clip to the widget while the coordinates are still doubles and convert to integers afterwards. A highlight or region far outside the view at high zoom could otherwise exceed the range of `int`. For the frame, the interior is clipped in the same way, so an outline that surrounds the whole view from a distance yields an empty area, which is correct because none of its line is visible.

Highlights are translucent, so a pixel's tint depends on how many of them cover it. Searching each list for entries missing from the other would overlook a rectangle that is now present twice: going from {A} to {A, A} darkens A, yet neither list lacks anything. I skip the common beginning and the common end of the two lists instead, and mark everything in between. Going from {A, B} to {A, C, B} then marks C alone, and {A} to {A, A} marks the second A. This is linear, and at worst it repaints some highlights that merely changed position in the list.

In `paintEvent` I test each shape against `event->region()` and not against `event->rect()`. The bounding rectangle of a frame contains its whole interior, so testing against it would let through all the highlights inside the region. The shapes that pass are drawn with the same fill, the same pen and their full geometry. Qt clips the painting to the dirty region, so a partly dirty highlight matches the rest of itself and the dashes keep their phase.

In `track` the request moves ahead of `choose_`, because the old outline is needed and `region_` is about to be overwritten. A callback that answers with a different region goes through `setRegion`, which marks the outline just stored and its replacement, so all three outlines end up dirty. Storing before the callback stays as it is, and the callback still runs when the rectangle hasn't changed. The release usually repeats the last position, and then no repaint is requested.

One assumption remains to be checked. When the canvas scrolls, zooms or turns the page, the overlay has to be repainted along with it, and none of these three functions takes care of that today. Probably the canvas updates its viewport and the overlay above it follows. Until now the next full `update()` would also have cleared any leftover, and after this it no longer would, so trying a resize and a page turn with a region set is worthwhile.

A test can collect the regions of the paint events with an event filter. It should pin down that a small drag step leaves the middle of a large region clean while covering both outlines, that a thin region is covered completely, and that adding a duplicate highlight repaints it. The strongest check compares the accumulated picture after several changes with a fresh `grab()` of the same state, since the two should match pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Turns left-button drags over the canvas into a rectangle on the page and paints that rectangle
  * with the highlights. A press starts the tracker, and moves and the release go through track(),
- * which stores the new region, reports it and asks for a repaint. Rectangles are kept in page
- * points and converted with the canvas's current transform at each use, so without a transform
- * nothing is drawn or tracked.
+ * which stores the new region, reports it and has the changed outline repainted. Rectangles are
+ * kept in page points and converted with the canvas's current transform at each use, so without a
+ * transform nothing is drawn or tracked. With one, a change repaints only the pixels it touches:
+ * the page shows through the overlay and has to be painted again wherever the overlay is.
  */
 #include "Pelorin/ui/widgets/canvas/RegionOverlay.h"
 
@@ -11,8 +12,15 @@
 #include "Pelorin/ui/widgets/canvas/PDFCanvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace pelorin {
 
@@ -23,12 +31,57 @@
 // Dashes of the region's outline, in points: 5 drawn, 3 left out.
 constexpr double dashOn = 5;
 constexpr double dashOff = 3;
+// How far beyond a shape's edge a repaint reaches, in view points: antialiasing also tints pixels
+// that the edge only grazes.
+constexpr double edgeSpill = 1;
 
 // Normalizing orders the corners, so width and height are not negative: corners (200, 300) and (0,
 // 0) give a box from (0, 0) to (200, 300).
 QRectF cropBoxOf(const PageTransform& transform) {
     const PageRect& box = transform.frame().cropBox;
     return QRectF(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1)).normalized();
+}
+
+// The pixels of `view` within `reach` of `shape` (view points). Clipped before the conversion to
+// integers, which a shape far outside the view could overflow.
+QRect touchedPixels(const QRectF& shape, double reach, const QRect& view) {
+    return shape.adjusted(-reach, -reach, reach, reach).intersected(QRectF(view)).toAlignedRect();
+}
+
+// The pixels of `view` that the outline of `region` (page points) may tint: a frame without the
+// interior, which the outline leaves alone. Empty for an empty region, which is not drawn.
+QRegion outlineArea(const PageTransform& transform, const QRectF& region, const QRect& view) {
+    if (region.isEmpty())
+        return {};
+    constexpr double reach = regionLine / 2 + edgeSpill;
+    const QRectF outline = transform.pageToView(region);
+    const QRegion outer(touchedPixels(outline, reach, view));
+    const QRectF inner = outline.adjusted(reach, reach, -reach, -reach);
+    // A thin region has no interior. Checked before intersecting, as intersected() would take the
+    // negative size for a rectangle running the other way.
+    if (!inner.isValid())
+        return outer;
+    const QRectF hole = inner.intersected(QRectF(view));
+    return outer.subtracted(QRect(QPoint(qCeil(hole.left()), qCeil(hole.top())),
+                                  QPoint(qFloor(hole.right()) - 1, qFloor(hole.bottom()) - 1)));
+}
+
+// The pixels of `view` whose tint differs between two lists of highlights (page points). Skips
+// the lists' common beginning and end rather than looking up each rectangle, since one that is
+// listed twice is tinted twice.
+QRegion changedHighlights(const PageTransform& transform, const std::vector<QRectF>& before,
+                          const std::vector<QRectF>& after, const QRect& view) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [oldLast, newLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                      std::make_reverse_iterator(newFirst));
+    QRegion area;
+    for (const QRectF& highlight : std::span(oldFirst, oldLast.base()))
+        area += touchedPixels(transform.pageToView(highlight), edgeSpill, view);
+    for (const QRectF& highlight : std::span(newFirst, newLast.base()))
+        area += touchedPixels(transform.pageToView(highlight), edgeSpill, view);
+    return area;
 }
 
 } // namespace
@@ -52,18 +105,24 @@
 void RegionOverlay::setRegion(const QRectF& region) {
     if (region == region_)
         return;
+    if (const std::optional<PageTransform> transform = shownTransform())
+        update(outlineArea(*transform, region_, rect()) + outlineArea(*transform, region, rect()));
+    else
+        update();
     region_ = region;
-    update();
 }
 
 void RegionOverlay::setHighlights(std::vector<QRectF> highlights) {
     if (highlights == highlights_)
         return;
+    if (const std::optional<PageTransform> transform = shownTransform())
+        update(changedHighlights(*transform, highlights_, highlights, rect()));
+    else
+        update();
     highlights_ = std::move(highlights);
-    update();
-}
-
-void RegionOverlay::paintEvent(QPaintEvent*) {
+}
+
+void RegionOverlay::paintEvent(QPaintEvent* event) {
     const std::optional<PageTransform> transform = shownTransform();
     if (!transform)
         return;
@@ -72,9 +131,14 @@
     QColor ink = Brand::accent.in(Brand::isDark(palette()));
     QColor fill = ink;
     fill.setAlphaF(highlightAlpha);
-    for (const QRectF& highlight : highlights_)
-        painter.fillRect(transform->pageToView(highlight), fill);
-    if (!region_.isEmpty()) {
+    // The region and not its bounding rectangle, which for an outline holds the whole interior.
+    const QRegion& dirty = event->region();
+    for (const QRectF& highlight : highlights_) {
+        const QRectF shape = transform->pageToView(highlight);
+        if (dirty.intersects(touchedPixels(shape, edgeSpill, rect())))
+            painter.fillRect(shape, fill);
+    }
+    if (dirty.intersects(outlineArea(*transform, region_, rect()))) {
         QPen pen(ink, regionLine);
         // Qt counts dash lengths in pen widths, hence the division: 5 / 1.5 is about 3.33 widths,
         // which comes out as 5 again when drawn.
@@ -123,12 +187,15 @@
         tracker_.update(transform->viewToPage(point), cropBoxOf(*transform));
     if (!region)
         return;
+    // Needs the old region, so it comes before the new one is stored. A callback that sets a
+    // different region has that one repainted by setRegion().
+    if (*region != region_)
+        update(outlineArea(*transform, region_, rect()) + outlineArea(*transform, *region, rect()));
     // Stored before choose_ runs, so a callback that reads region() sees the new value, and one
     // that sets a different region is not overwritten afterwards.
     region_ = *region;
     if (choose_)
         choose_(*region);
-    update();
 }
 
 } // namespace pelorin
